The tests for file handles have no safe way to close a handle before the end of its scope. A test has to call CloseHandle and then put INVALID_HANDLE_VALUE back by hand, and the result of the close is dropped. Few checks therefore look at what a close does. I want early closing to be a single step that reports whether it succeeded, with the existing manual closes using it. I also want cases showing that sharing limits end with their handle, that written content stays, and that delete-on-close affects only files opened with that flag.

The Handle struct in FileHandleTest owns the result of an open and closes it in its destructor. Its comment states the weak point: a test that closes early has to put INVALID_HANDLE_VALUE back into h, or the destructor closes the same handle a second time. That is a rule each author must remember, and the compiler does not help anyone who forgets it.

Two tests already follow the rule by hand. The sharing test calls CloseHandle on first.h before it deletes C:\f.txt, and the delete-on-close test does the same with temp.h between two existence checks. In both places the next statement resets h. Neither place looks at the BOOL that CloseHandle returns, so a close that fails would show only through a later check, if it shows at all.

The fix for the awkward part is a member function, Close, on Handle. It copies h into a local, sets h to INVALID_HANDLE_VALUE and then calls CloseHandle on the copy. The destructor calls the same function, so the rule lives in one place. After an early close the destructor finds INVALID_HANDLE_VALUE and does not call CloseHandle again.

Close returns a bool. It is true only when there was a handle and CloseHandle reported success. When h already holds INVALID_HANDLE_VALUE it returns false without calling CloseHandle. I prefer that to returning true for an empty Handle, because EXPECT_TRUE around the close then also catches a test that meant to close something but never opened it. The destructor ignores the result, as it does today.

I considered leaving the struct alone and writing a free function that takes a HANDLE by reference. That would work, but the value and the rule about it belong to Handle, and the destructor needs the same logic. I also considered turning Handle into a full owning type with a constructor and deleted copies. The tests build it with braces around the result of Open, and a plain member function leaves that initialisation as it is. A constructor would add more machinery than these tests need.

Take temp in the delete-on-close test as an example. Under the present lines CloseHandle(temp.h) runs, its result is lost, and h still holds the closed value until the next line overwrites it. If that line were missing, the destructor would pass the closed value to CloseHandle once more. With Close, the call evaluates to true on success, h is already INVALID_HANDLE_VALUE when it returns, and the destructor's own call does nothing.

Once closing is one step, it is cheap to test what a close changes. The disposition table is the first place. It compares the host file with contentAfter while the handle is still open, which is deliberate, because a truncation has to arrive at the open. I keep that check and add a second stage for rows that open: close, open again with OPEN_EXISTING and a share mode of 0, and compare what the new handle reads with the same contentAfter. For the row where CREATE_ALWAYS meets a present file the expected text is empty both times, and for OPEN_EXISTING on a present file it is "old" both times.

That second stage makes one comment in the loop inaccurate. It says that the previous row's handle was closed at the end of its pass, but a row can now have two handles, and the first closes earlier. The conclusion still holds, since both are closed before the next pass begins, so I reword the comment to speak of handles in the plural.

The sharing rules deserve a table of their own. The statement to pin down is that a limit lasts as long as the handle that imposes it, so each row makes the same open twice: once while a holder is open, expecting ERROR_SHARING_VIOLATION, and once after the holder is closed, expecting success. Only the close happens between the two attempts, so a different result can come only from it. A holder that shares nothing, a holder that shares only reads and a holder that writes are all covered.

The last row is the least obvious one. The holder has GENERIC_WRITE and shares reading, writing and deletion, so it permits the later reader. The reader shares only FILE_SHARE_READ, however, and the holder's write access is not allowed by that share mode. The conflict therefore comes from the second open's share mode. The open is refused while the holder exists and succeeds once it is closed.

Closing one of several handles is the natural edge case. I open two readers, loose, which shares reads and writes, and strict, which shares only reads. A writer is refused while both are open, and it is still refused after loose is closed, because strict remains. Only after strict.Close() does the writer open. An implementation that dropped every limit of a file at the first close would pass the table but fail here.

A further test separates what belongs to the file from what belongs to the handle. It writes "one", closes, and reads "one" back through a new handle. It then appends "two" through a handle opened with FILE_APPEND_DATA, which gives "onetwo". Finally it opens for writing again and writes "ONE" without seeking. The result is "ONEtwo", because a new handle's pointer starts at 0 and does not continue from an earlier handle's position. That step stores a fresh handle in the same Handle object, which is safe after Close because h no longer refers to anything.

Three smaller cases finish the picture. After the folder handle is closed, RemoveDirectoryW removes the folder, which is empty in that test. The file deleted while shared is still open must be gone from the host once that handle closes. I check for absence only after the close, because whether the host file disappears sooner is a detail that I do not want to fix in a test. After the delete-on-close check, the same name is created again without FILE_FLAG_DELETE_ON_CLOSE, and that file must outlive its handle.

All of this stays inside the test file. The functions involved, including RemoveDirectoryW, are declared in winapi/file.h and winapi/thread.h, and no new header is needed. The existing checks stay with their present expectations. The new expectations follow from the sharing rules and dispositions that the tests already assert, though the implementation behind them should still be exercised by running the suite.

@@ -24,14 +24,20 @@
 // it belongs to.
 class FileHandleTest : public FsTestRoot {
  protected:
-  // Closes the handle when the test ends.
+  // Closes the handle when the test ends, or earlier through Close.
   struct Handle {
     // INVALID_HANDLE_VALUE rather than null marks nothing to close, because that is what
-    // CreateFileW returns on failure, so a failed open can be stored unchecked. A test that closes
-    // early has to put this value back, or the destructor closes the same handle a second time.
+    // CreateFileW returns on failure, so a failed open can be stored unchecked.
     HANDLE h = INVALID_HANDLE_VALUE;
-    ~Handle() {
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    ~Handle() { Close(); }
+    // Closes the handle now and puts INVALID_HANDLE_VALUE back, so that the destructor does not
+    // close it a second time and h can take the result of another open. True if CloseHandle
+    // succeeded; false also when there was nothing to close.
+    bool Close() {
+      if (h == INVALID_HANDLE_VALUE) return false;
+      const HANDLE closing = h;
+      h = INVALID_HANDLE_VALUE;
+      return CloseHandle(closing) != FALSE;
     }
   };
 
@@ -82,7 +88,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Clears what the previous row left; removing an absent file is not an error. That row's
-    // handle was closed at the end of its pass, so its share mode of 0 cannot block this open.
+    // handles were closed by the end of its pass, so their share modes of 0 cannot block this open.
     fs::remove(host);
     if (row.exists) WriteHost(host, "old");
     // No row expects this value, so a row with ERROR_SUCCESS passes only if the open itself resets
@@ -98,6 +104,14 @@
       EXPECT_EQ(ReadHost(host), row.contentAfter);
     } else {
       EXPECT_FALSE(fs::exists(host));
+    }
+    if (row.opens) {
+      // The close changes nothing in the file, and it ends the share mode of 0, so the same file
+      // opens again and reads as it did before.
+      EXPECT_TRUE(file.Close());
+      Handle again{Open(u"C:\\f.txt", GENERIC_READ, 0, OPEN_EXISTING)};
+      ASSERT_NE(again.h, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(ReadAll(again.h), row.contentAfter);
     }
   }
 }
@@ -145,6 +159,10 @@
   DWORD read = 0;
   // GENERIC_READ on a folder handle does not make the folder readable as a byte stream.
   EXPECT_FALSE(ReadFile(dir.h, &byte, 1, &read, nullptr));
+  // With its handle closed, the empty folder can be removed.
+  EXPECT_TRUE(dir.Close());
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\dir"));
+  EXPECT_FALSE(fs::exists(m_root / "drives/c/dir"));
 }
 
 // One handle serves the whole test, so the expected numbers depend on the file pointer left by the
@@ -282,14 +300,90 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // Once this handle is closed nothing holds the file, since those opened in the loop ended with
   // their passes, and the delete goes through.
-  CloseHandle(first.h);
-  first.h = INVALID_HANDLE_VALUE;
+  EXPECT_TRUE(first.Close());
   EXPECT_TRUE(DeleteFileW(u"C:\\f.txt"));
 
   WriteHost(m_root / "drives/c/g.txt", "abc");
   Handle shared{Open(u"C:\\g.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING)};
   // The handle is still open; sharing deletion is what lets this succeed.
   EXPECT_TRUE(DeleteFileW(u"C:\\g.txt"));
+  // The last handle is closed, so nothing can keep the deleted file any longer.
+  EXPECT_TRUE(shared.Close());
+  EXPECT_FALSE(fs::exists(m_root / "drives/c/g.txt"));
+}
+
+// What a handle forbids to later opens lasts as long as the handle. Each row makes the same open
+// twice, while the holder is open and after its close, so only the close can explain the different
+// result.
+TEST_F(FileHandleTest, ClosingAHandleEndsItsSharingLimits) {
+  WriteHost(m_root / "drives/c/f.txt", "abc");
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  struct Row {
+    const char* name;
+    DWORD heldAccess;
+    DWORD heldShare;
+    DWORD access;
+    DWORD share;
+  } rows[] = {
+      {"a reader sharing nothing, then a reader", GENERIC_READ, 0, GENERIC_READ, shareAll},
+      {"a reader sharing reads, then a writer", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, shareAll},
+      {"a writer sharing nothing, then a reader", GENERIC_WRITE, 0, GENERIC_READ, shareAll},
+      // Here the holder allows the reader, but the reader does not allow the holder's writing.
+      {"a writer sharing all, then a reader sharing reads", GENERIC_WRITE, shareAll, GENERIC_READ, FILE_SHARE_READ},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Handle holder{Open(u"C:\\f.txt", row.heldAccess, row.heldShare, OPEN_EXISTING)};
+    ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+    Handle refused{Open(u"C:\\f.txt", row.access, row.share, OPEN_EXISTING)};
+    EXPECT_EQ(refused.h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(holder.Close());
+    Handle allowed{Open(u"C:\\f.txt", row.access, row.share, OPEN_EXISTING)};
+    EXPECT_NE(allowed.h, INVALID_HANDLE_VALUE);
+  }
+
+  // With two handles open, closing one leaves the limits of the other in force.
+  Handle loose{Open(u"C:\\f.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)};
+  ASSERT_NE(loose.h, INVALID_HANDLE_VALUE);
+  Handle strict{Open(u"C:\\f.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)};
+  ASSERT_NE(strict.h, INVALID_HANDLE_VALUE);
+  Handle writer{Open(u"C:\\f.txt", GENERIC_WRITE, shareAll, OPEN_EXISTING)};
+  EXPECT_EQ(writer.h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(loose.Close());
+  writer.h = Open(u"C:\\f.txt", GENERIC_WRITE, shareAll, OPEN_EXISTING);
+  EXPECT_EQ(writer.h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(strict.Close());
+  writer.h = Open(u"C:\\f.txt", GENERIC_WRITE, shareAll, OPEN_EXISTING);
+  EXPECT_NE(writer.h, INVALID_HANDLE_VALUE);
+}
+
+// The content belongs to the file and outlives the handle; the file pointer belongs to the handle.
+TEST_F(FileHandleTest, ContentOutlivesTheHandleButThePointerDoesNot) {
+  const fs::path host = m_root / "drives/c/log.txt";
+  Handle writer{Open(u"C:\\log.txt", GENERIC_WRITE, 0, CREATE_NEW)};
+  ASSERT_NE(writer.h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(writer.h, "one", 3, &written, nullptr));
+  EXPECT_TRUE(writer.Close());
+
+  Handle reader{Open(u"C:\\log.txt", GENERIC_READ, 0, OPEN_EXISTING)};
+  ASSERT_NE(reader.h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadAll(reader.h), "one");
+  EXPECT_TRUE(reader.Close());
+
+  Handle appender{Open(u"C:\\log.txt", FILE_APPEND_DATA, 0, OPEN_EXISTING)};
+  ASSERT_NE(appender.h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteFile(appender.h, "two", 3, &written, nullptr));
+  EXPECT_TRUE(appender.Close());
+  EXPECT_EQ(ReadHost(host), "onetwo");
+
+  // The new handle starts at 0 and not where the first one stopped, so it overwrites "one".
+  writer.h = Open(u"C:\\log.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(writer.h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteFile(writer.h, "ONE", 3, &written, nullptr));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(ReadHost(host), "ONEtwo");
 }
 
 TEST_F(FileHandleTest, ReadOnlyAndHiddenFilesAsOnWindows) {
@@ -347,10 +441,15 @@
   Handle temp{Open(u"C:\\temp.tmp", GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE)};
   ASSERT_NE(temp.h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(fs::exists(m_root / "drives/c/temp.tmp"));
-  // The close is the step under test, so it is made by hand between the two existence checks.
-  CloseHandle(temp.h);
-  temp.h = INVALID_HANDLE_VALUE;
+  // The close is the step under test, so it is made explicitly between the two existence checks.
+  EXPECT_TRUE(temp.Close());
   EXPECT_FALSE(fs::exists(m_root / "drives/c/temp.tmp"));
+
+  // The flag went with its handle: a file created again under the same name without it stays.
+  temp.h = Open(u"C:\\temp.tmp", GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(temp.h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(temp.Close());
+  EXPECT_TRUE(fs::exists(m_root / "drives/c/temp.tmp"));
 }
 
 }  // namespace
